The simulator benchmarks time only the live-data request, both for the controller's answer alone and for the round trip through the port. Please also measure the calibration read, the calibration write and the CAN read in both ways, so that a slowdown in those requests shows up too. The existing benchmark names must stay the same, so that filters and saved results still match.

The round trip also handles failure badly. It ignores a failed write, and after a missing reply it carries on with the remaining iterations. It should report either failure and end the run there.

The file exists to show that the simulated controller is fast enough not to distort what the utility does. Its opening comment compares the round trip with the utility's 100 ms poll period, yet the only round trip measured is the live-data one. `BM_AnswerLiveData` likewise covers the controller alone for that single request. The utility also reads and writes the controller's memory for calibration and CAN settings, and a slow answer there would look like a slow utility just as much.

The cause is that the round trip is tied to one request. `BM_LiveDataRoundTrip` builds its request with `Capture(SendLiveDataRequest)` and waits until `got` reaches `LiveReplyLength`, which is 8. Everything else in its loop, the write, the `poll` and the `read`, does not care which request is on the line. So the request bytes and the expected reply length are the two things that have to become parameters.

I therefore turn the body into `BM_RoundTrip`, which takes the request and `replyLength`, and register the new cases with `BENCHMARK_CAPTURE`. Copying the function three times would repeat the simulator setup and the wait loop, and the copies would drift apart. Another option is an integer argument that selects the request inside the function, but then the results would carry a bare number instead of a readable name such as `BM_RoundTrip/CalibrationRead`.

The old name has to survive. If the live-data case became another capture of `BM_RoundTrip`, its reported name would change, and filters or stored results that use `BM_LiveDataRoundTrip` would stop matching. I keep a small function of that name which passes the live-data request and `LiveReplyLength` on, with the same microsecond unit and real-time setting as today. `BM_AnswerLiveData` needs no change at all.

The reply lengths matter because the wait ends as soon as enough bytes are in. The calibration reply is 11 bytes and the CAN reply is 9, and `CalReplyLength` and `CanReplyLength` already say so. With the present bound of 8, a calibration reply that arrived as 8 bytes and then 3 would count as complete after the first read, and its last 3 bytes would be counted towards the next iteration. With `replyLength` at 11, the loop polls again and takes the rest before the iteration ends.

The acknowledgement of a memory write has no constant of its own. The controller sends the five header bytes and a checksum, without data, so its length is `MemoryReplyHeaderLength + 1`, which is 6. I give that a local name, `WriteReplyLength`, next to the round trip. Waiting for 8 bytes here would be worse than imprecise, because the acknowledgement would never be long enough and a healthy controller would be reported as giving no reply.

For the controller alone I add `BM_AnswerMemory`, which runs `Answer` on a given request. It passes a constant 0.0 for the time. The live-data benchmark advances `t` because the sweep makes its reading depend on it, whereas the memory answers are built from addresses, counts and stored bytes. The write uses a cal value of 1000, the simulator's own default, so repeating it leaves the same contents in memory. I leave the CAN write out, since it is the same kind of command as the calibration write with one data byte fewer.

The failure handling needs attention before more cases rely on it. When `poll` returns 0 or less, the code calls `SkipWithError("no reply")` and then `break`, but that `break` leaves only the inner `while`. Google Benchmark does not end a range-based loop over `state` by itself after `SkipWithError`; the caller has to leave it. Suppose the controller goes silent with 1000 iterations still to run: each of them writes a request and waits up to a second, so a run already marked as failed can go on for more than a quarter of an hour. With a check of `got < replyLength` after the inner loop, the run ends after the first wait of one second.

The result of `write` is stored in a `[[maybe_unused]]` variable and never looked at. If `fd` is -1, the write fails, `poll` ignores the negative descriptor and times out, and the run reports "no reply" although no request ever went out. I compare the result with the size of the request and report "request not written" at once. A short write falls under the same check, which is right, because part of a frame cannot earn a reply. That `break` sits directly in the outer loop, so it needs no second check.

Both failure paths still reach `close(fd)` and `sim.Stop()`, because they leave the loop and do not return from the function. That is why I use `break` and not an early `return`, which would skip the cleanup below the loop. The successful path gains only two integer comparisons per iteration, which should be negligible next to the system calls and the thread switch it measures.

There is no separate test to write for a benchmark, but a short run should list `BM_LiveDataRoundTrip` and `BM_AnswerLiveData` under their present names, plus three cases each for `BM_AnswerMemory` and `BM_RoundTrip`, none of them marked as an error. An error in the calibration write case would point to a wrong `WriteReplyLength`. To check the failure path by hand, one can give the simulator its silent scenario and confirm that the run stops after about one second with "no reply". The opening comment also has to change, since it speaks of a single round trip.

@@ -1,5 +1,6 @@
-// Costs of the simulated controller. The round trip must stay far below the utility's 100 ms
-// poll period, or the simulator would make the utility look slow.
+// Costs of the simulated controller, for the live-data poll and for memory requests. Each round
+// trip must stay far below the utility's 100 ms poll period, or the simulator would make the
+// utility look slow.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,8 +59,28 @@
 }
 BENCHMARK(BM_AnswerLiveData);
 
-// Request written on the port side, 8-byte reply read back.
-void BM_LiveDataRoundTrip(benchmark::State& state) {
+// Writes the simulator's default cal value, so repeated writes leave the memory the same.
+std::vector<uint8_t> CalibrationWriteRequest() {
+    return Capture([](const TByteSink& sink) { SendCalibrationWrite(sink, 1000); });
+}
+
+// Memory answers do not depend on the time since power-up, so it stays at 0.
+void BM_AnswerMemory(benchmark::State& state, const std::vector<uint8_t>& request) {
+    TWbxController controller;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(controller.Answer(request, 0.0));
+    }
+}
+BENCHMARK_CAPTURE(BM_AnswerMemory, CalibrationRead, Capture(SendCalibrationRead));
+BENCHMARK_CAPTURE(BM_AnswerMemory, CalibrationWrite, CalibrationWriteRequest());
+BENCHMARK_CAPTURE(BM_AnswerMemory, CanRead, Capture(SendCanRead));
+
+// The acknowledgement of a memory write: the header and the checksum, no data.
+constexpr int WriteReplyLength = MemoryReplyHeaderLength + 1;
+
+// Request written on the port side, reply of `replyLength` bytes read back.
+void BM_RoundTrip(benchmark::State& state, const std::vector<uint8_t>& request,
+                  size_t replyLength) {
     char dirName[] = "/tmp/uego-bench-sim-XXXXXX";
     const std::string dir = mkdtemp(dirName);
     TWbxSimulator sim;
@@ -70,14 +91,16 @@
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
-    const auto request = Capture(SendLiveDataRequest);
     for (auto _ : state) {
-        [[maybe_unused]] ssize_t w = write(fd, request.data(), request.size());
+        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+            state.SkipWithError("request not written");
+            break;
+        }
         size_t got = 0;
         uint8_t buffer[64];
         // Reads until a whole reply is in; a second without bytes marks the run as failed and
         // leaves this wait.
-        while (got < LiveReplyLength) {
+        while (got < replyLength) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) {
                 state.SkipWithError("no reply");
@@ -86,13 +109,30 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             got += n > 0 ? static_cast<size_t>(n) : 0;
         }
+        // SkipWithError does not end this loop by itself, so a failed wait leaves it here.
+        if (got < replyLength) {
+            break;
+        }
     }
     close(fd);
     sim.Stop();
     // Removes the temporary folder together with the port entry the simulator made there.
     std::filesystem::remove_all(dir);
 }
+
+void BM_LiveDataRoundTrip(benchmark::State& state) {
+    BM_RoundTrip(state, Capture(SendLiveDataRequest), LiveReplyLength);
+}
 BENCHMARK(BM_LiveDataRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, CalibrationRead, Capture(SendCalibrationRead), CalReplyLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, CalibrationWrite, CalibrationWriteRequest(), WriteReplyLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, CanRead, Capture(SendCanRead), CanReplyLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
